The clip player hands out frames exactly as they are stored in the file, ignoring what the clip says about how they are meant to be seen. A clip filmed with the phone held upright therefore plays lying on its side, and one with non-square pixels looks squeezed. Frames should arrive upright, turned or mirrored as the clip's orientation tag asks, and in their true proportions. A clip with square pixels and no orientation tag must look as it does now. An implausibly extreme pixel shape should be ignored rather than obeyed.

The picture is taken over by wrapping the mapped plane in a `QImage` called `view`, with the stored width, height and stride, and returning `view.copy()`. Nothing there asks whether those stored rows and columns are what a viewer should see. `Deliver` then keeps that image as `latest`, so the stored geometry is what reaches the player.

Two pieces of information are lost this way. One is the pixel aspect ratio, which `GstVideoInfo` carries as a numerator and a denominator next to the size. The other is the orientation, which an MP4 file keeps as a transformation of the track and which GStreamer passes along as the `image-orientation` tag. `OnBus` has cases for the end and for errors, and no case for tags, so the orientation goes unread.

Concrete values show the effect. A clip stored as 1920x1080 and tagged `rotate-90` gives a 1920x1080 image today, with the scene lying on its side. It should give a 1080x1920 image. A clip stored as 720x576 with a pixel aspect ratio of 64:45 gives 720x576 today, where the intended picture is 1024x576.

GStreamer has an element, `videoflip`, that could do the turning inside the pipeline. I decide against it because it is one more plug-in that has to be installed, and an upright clip that plays today should not come to depend on it. It would also leave the pixel shape unsolved. `QImage` already offers mirroring, quarter turns and scaling, and the frame is a `QImage` at this point anyway.

For the orientation I read the tag message in `OnBus`. The sink posts the stream's tags from the same streaming thread that later brings the frames, so the tag is handled before the first frame it concerns. The alternative is to look up the sticky tag events on the sink's pad for every sample, which repeats the same search for a value that rarely changes. The message is handled once and the result is stored in the run.

A tag list often carries only other facts, such as the codec or the bit rate. Such a list must not reset an orientation already learnt, so `SetTurn` is called only when `gst_tag_list_peek_string_index` finds the orientation. `gst_message_parse_tag` hands over a reference to the list, and a scope guard releases it after the string has been used, because the peeked string belongs to the list.

The tag has eight defined names: four rotations, and the same four with a `flip-` prefix. I keep them in a table, `kTurns`, and match whole names. The meaning of the flipped ones is a left-to-right mirror first and a clockwise rotation second, so `Turned` works in that order. The order matters for the 90 and 270 degree cases, where swapping the two steps gives the opposite diagonal. A name that is not in the table gives a default `TTurn`, which means the frame stays as stored.

The pixel shape is handled in `SquarePixels`, which `CopyFrame` calls on the copied image. Pixels wider than they are tall make the image wider, and pixels taller than they are wide make it higher. Enlarging the short side keeps every stored row and column, whereas shrinking the other side would throw detail away. So 720x480 with a ratio of 8:9 becomes 720x540, not 640x480.

The proportions have to be corrected before the rotation, since the ratio describes the pixels as stored. With `CopyFrame` doing the first step and `Deliver` the second, this order follows by itself. The 720x576 clip at 64:45 with a `rotate-90` tag becomes 1024x576 and then 576x1024. Stretching the width after turning would give a wrong shape.

The ratio comes from the file, so it can be nonsense. A ratio of 1000:1 on a 720-pixel row would ask for an image 720000 pixels wide. I set `kMaxPixelStretch` to 4, which leaves room for the anamorphic formats in ordinary use, and a frame asking for more is passed on as stored. A zero or negative term is treated in the same way, so there is no division by zero.

Ownership needs care, because `view` only borrows the decoder's memory. Some `QImage` operations return a shallow copy when there is nothing to do, for example scaling to the same size. If I scaled `view` directly, such a result could outlive the mapping. I therefore keep `view.copy()` as the first step and scale that copy. This costs a second pass over the pixels for clips that need a correction, while a clip with square pixels still pays for one copy.

The orientation is shared state, since `OnBus` can be called from any thread that posts. It becomes another member guarded by `lock`, next to `latest` and `pending`. `Deliver` reads it through `Turn()` and does the turning before it takes the lock to store the frame. Rotating a full-size image under the lock would make the GUI thread wait in `Take`, which is exactly what a separate streaming thread is meant to avoid. Since the value lives in the run, a new run starts with no turn, and one clip's orientation cannot leak into the next.

What a receiver of the frames notices is their size: it can now differ from the stored one, with width and height exchanged for quarter turns. The form view drives the player through `Play`, `Pause`, `Resume` and `Stop`, and those calls need nothing new. It probably fits whatever image arrives into its box, but I still have to check that it does not remember a size from elsewhere. For square pixels and no tag, `SquarePixels` and `Turned` both return the image they are given, so such clips look the same as before.

A test should use a small clip with a distinct colour in each corner, because size alone cannot tell 90 from 270 degrees. For `rotate-90` the stored top-left colour must end up at the top right, and the width and height must be exchanged. A `flip-rotate-90` case pins the order of mirror and rotation: there the stored top-left colour ends at the bottom right. One clip with a 64:45 ratio should check the widened size, one should combine it with a rotation, and one with neither should confirm the stored size. The MP4 muxer can probably write both properties, so such clips can be made within the test.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QTransform>
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -33,6 +34,62 @@
     if (element)
         gst_object_ref_sink(element);
     return GstRef<GstElement>(element);
+}
+
+// How a stored frame is put upright: mirrored left to right first, where
+// asked, and then turned clockwise.
+struct TTurn
+{
+    bool mirror = false;
+    int degrees = 0;
+};
+
+struct TNamedTurn
+{
+    const char* name;
+    TTurn turn;
+};
+
+// The values of GStreamer's image-orientation tag.
+constexpr TNamedTurn kTurns[] = {
+    {"rotate-0", {false, 0}},       {"rotate-90", {false, 90}},
+    {"rotate-180", {false, 180}},   {"rotate-270", {false, 270}},
+    {"flip-rotate-0", {true, 0}},   {"flip-rotate-90", {true, 90}},
+    {"flip-rotate-180", {true, 180}}, {"flip-rotate-270", {true, 270}},
+};
+
+// A name not known leaves the frames as they are stored.
+TTurn FindTurn(const char* name)
+{
+    for (const TNamedTurn& known : kTurns) {
+        if (g_strcmp0(known.name, name) == 0)
+            return known.turn;
+    }
+    return {};
+}
+
+QImage Turned(const QImage& frame, const TTurn& turn)
+{
+    const QImage facing = turn.mirror ? frame.mirrored(true, false) : frame;
+    return turn.degrees == 0 ? facing : facing.transformed(QTransform().rotate(turn.degrees));
+}
+
+// Pixels further from square than this are a damaged header, not a format.
+constexpr double kMaxPixelStretch = 4.0;
+
+// Gives a frame of oblong pixels its true proportions on a screen of square
+// ones. The short side grows, so no stored row or column is lost.
+QImage SquarePixels(const QImage& frame, int parN, int parD)
+{
+    if (parN <= 0 || parD <= 0 || parN == parD)
+        return frame;
+    const bool wide = parN > parD;
+    const double stretch = wide ? double(parN) / parD : double(parD) / parN;
+    if (stretch > kMaxPixelStretch)
+        return frame;
+    const int width = wide ? qRound(frame.width() * stretch) : frame.width();
+    const int height = wide ? frame.height() : qRound(frame.height() * stretch);
+    return frame.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Streaming thread: the frame is copied out, as the buffer goes back to the
@@ -51,7 +108,9 @@
     const QImage view(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
                       GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
                       GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32);
-    return view.copy();
+    // Copied before anything else: scaling may hand back the very image it
+    // was given, and the view does not own its pixels.
+    return SquarePixels(view.copy(), GST_VIDEO_INFO_PAR_N(&info), GST_VIDEO_INFO_PAR_D(&info));
 }
 
 // Streaming thread: only the clip's video stream goes on (to the decoder,
@@ -95,11 +154,25 @@
         Post([id = generation, reason](TClipPlayer* p) { p->RunFailed(id, reason); });
     }
 
+    // Any thread: how the frames that follow are put upright.
+    void SetTurn(const TTurn& next)
+    {
+        const std::lock_guard guard(lock);
+        turn = next;
+    }
+    TTurn Turn()
+    {
+        const std::lock_guard guard(lock);
+        return turn;
+    }
+
     // Streaming thread: only the newest frame is kept and one wake-up is
     // queued for it, so a busy GUI thread skips frames instead of piling
-    // them up.
-    void Deliver(QImage frame)
-    {
+    // them up. The frame is turned before the lock is taken to store it, so
+    // that the GUI thread does not wait for the turning.
+    void Deliver(const QImage& stored)
+    {
+        QImage frame = Turned(stored, Turn());
         if (frame.isNull())
             return;
         const std::lock_guard guard(lock);
@@ -151,6 +224,17 @@
         case GST_MESSAGE_EOS:
             run.Post([id = run.generation](TClipPlayer* p) { p->RunEnded(id); });
             break;
+        case GST_MESSAGE_TAG: {
+            // The sink posts the stream's tags ahead of the frames they are
+            // for. Tags that say nothing of the orientation leave it alone.
+            GstTagList* tags = nullptr;
+            gst_message_parse_tag(message, &tags);
+            const auto unref = qScopeGuard([tags] { gst_tag_list_unref(tags); });
+            const gchar* name = nullptr;
+            if (gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &name))
+                run.SetTurn(FindTurn(name));
+            break;
+        }
         case GST_MESSAGE_ERROR: {
             GError* raw = nullptr;
             gst_message_parse_error(message, &raw, nullptr);
@@ -168,6 +252,7 @@
     std::mutex lock;
     TClipPlayer* owner;   // guarded by lock
     QImage latest;        // guarded by lock
+    TTurn turn;           // guarded by lock
     bool pending = false; // guarded by lock
     const std::uint64_t generation;
 };
